When an event handler throws a C++ exception, the event sink lets it escape from Invoke into the event source. A COM caller cannot be expected to catch it, and it never learns why the event failed. The sink should instead answer such an event with DISP_E_EXCEPTION. If the source supplies an EXCEPINFO, it should carry a fitting error code, "Event sink" as its source and the exception's message as its description. Out of memory and bad argument values should be distinguishable from other failures. Exceptions outside the standard hierarchy need a general message. Events whose handlers succeed must behave as before.

Invoke ends with a bare call to DispatchEvent and returns its HRESULT. Nothing around that call catches anything, so an exception thrown by a handler unwinds through Invoke and on into whatever called it. That caller is the event source, and a COM method should report failure through its HRESULT. A source may be built with another compiler or another language, and then the likely outcome is that the process terminates.

The interface already has a place for this information. IDispatch::Invoke takes an EXCEPINFO pointer, and DISP_E_EXCEPTION tells the caller to look there. The present definition leaves that parameter unnamed, so it cannot be filled at all. The handlers return void, which means that throwing is the only way they have to signal a failure. The missing piece is therefore a translation from a C++ exception to the COM form, and Invoke is the last function of ours on the way out.

I put the try block around DispatchEvent only. The checks before it return specific codes such as DISP_E_TYPEMISMATCH, and those describe a call that the sink refuses before any handler runs. A handler that fails is a different case and deserves a different answer. Keeping the block narrow also makes it clear that the existing refusals are not affected. If DispatchEvent returns an HRESULT normally, Invoke still passes it on untouched.

One alternative is to make each handler catch its own exceptions. That repeats the same code in every derived class, and the handlers still have no return value with which to tell the source. Another is to catch everything and return S_OK, but that hides a lost event from the source. A third is to return E_FAIL directly from Invoke, which is safe but discards the message. Filling EXCEPINFO uses the contract as it stands and needs no change to the class declaration.

The translation goes into helpers in the anonymous namespace, next to FindPoint. ReportCurrentException rethrows the exception being handled and sorts it by type, so Invoke needs a single catch (...) clause. This keeps the list of exception types out of Invoke, which already has several checks to read through. The rethrow is only valid while an exception is being handled, so a comment on the helper says that it must be called from a catch block.

For the codes I want a small mapping that a source can act on. std::bad_alloc becomes E_OUTOFMEMORY. std::invalid_argument and std::out_of_range become E_INVALIDARG, because those are what the standard number conversions throw when an event's text does not parse. Any other std::exception becomes E_FAIL. Something that is not a std::exception has no message to read, so it gets E_UNEXPECTED and a fixed sentence. Invoke's own return value is DISP_E_EXCEPTION in all of these cases, and the specific code goes into scode.

Take a text handler for DISPID 4 that throws std::runtime_error("bad header"). Under the present lines, Invoke never returns: the runtime_error leaves it, and the source's EXCEPINFO is untouched. Under the new lines, Invoke returns DISP_E_EXCEPTION, scode is E_FAIL, bstrSource is "Event sink" and bstrDescription is "bad header". If the same handler calls std::stoi on the text "abc", the std::invalid_argument escapes today. Afterwards it gives the same return value with scode E_INVALIDARG, and the description is whatever message the standard library puts into that exception.

The message has to become a BSTR that the source frees. what() returns narrow text, and I treat it as being in the system's code page, which is safe for the plain ASCII messages that are most common. MultiByteToWideChar with a length of -1 counts the terminator too, so "bad header" gives 11. SysAllocStringLen adds room for a terminator by itself, so I ask it for 10 characters, and the second conversion writes all 11 into the buffer. A message with no characters gives a null description, which EXCEPINFO permits.

The failure path must not fail in turn, especially after std::bad_alloc. The helpers therefore use SysAllocString and SysAllocStringLen, which return null when memory is short, and build no std::wstring, which could throw. A null string in the record simply means that this detail is missing, while scode and the return value still arrive. A source may also pass a null EXCEPINFO pointer. In that case no strings are allocated, and the source still receives DISP_E_EXCEPTION.

I clear the whole EXCEPINFO before setting the three fields. The source may have handed over an uninitialised record, and a stale pfnDeferredFillIn would be called as a function by a source that honours it. Clearing also leaves wCode at 0, which is right because only one of wCode and scode may carry the error. When the handler succeeds I do not write to the record at all, so a source sees no difference there. The handler's argument needs no cleanup, because it borrows the source's data and owns nothing.

Connecting the sink is unaffected. QuendelSocketInterface.cpp calls DispEventAdvise and DispEventUnadvise with m_Service, and both keep their signatures and meaning. What does change is that an exception from a handler no longer reaches code above Invoke. An in-process source that deliberately catches such exceptions would notice this. I consider that unlikely, since a COM source has no reason to expect them, but it is the one behaviour worth checking for.

A test can call Invoke directly on a small sink whose handlers throw. It should check the return value and scode for std::bad_alloc, for std::invalid_argument and std::out_of_range, for std::runtime_error, and for a thrown int. For the runtime_error it should also compare bstrSource and bstrDescription and then free both. One case should pass a null EXCEPINFO and expect DISP_E_EXCEPTION. A last case should let the handler succeed with a prefilled record and check that the result is S_OK and the record is unchanged.

@@ -2,6 +2,10 @@
 #include "framework/EventSink.h"
 
 #include "framework/ComSupport.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -12,6 +16,56 @@
     CComPtr<IConnectionPointContainer> container;
     HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
     return FAILED(hr) ? hr : container->FindConnectionPoint(events, &point);
+}
+
+// A BSTR copy of an exception's message, taken to be in the system's code page. The receiver
+// frees it. Null when there is no message or no memory for the copy.
+BSTR CopyMessage(const char* message)
+{
+    if (!message || !*message)
+        return nullptr;
+    // This length includes the terminator, for which SysAllocStringLen adds room by itself.
+    const int length = MultiByteToWideChar(CP_ACP, 0, message, -1, nullptr, 0);
+    if (length <= 0)
+        return nullptr;
+    BSTR copy = SysAllocStringLen(nullptr, static_cast<UINT>(length - 1));
+    if (copy)
+        MultiByteToWideChar(CP_ACP, 0, message, -1, copy, length);
+    return copy;
+}
+
+// Describes a failed handler to the source and gives the result for Invoke to return.
+// Nothing here throws: a string that cannot be allocated is left null.
+HRESULT ReportFailure(EXCEPINFO* exception, SCODE code, const char* message)
+{
+    // A source that passes no EXCEPINFO learns only that the handler failed.
+    if (exception) {
+        // The source may not have initialised it, and a stale pfnDeferredFillIn would be called.
+        *exception = EXCEPINFO{};
+        exception->scode = code;
+        exception->bstrSource = SysAllocString(L"Event sink");
+        exception->bstrDescription = CopyMessage(message);
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// Reports the exception being handled, so this may only be called from a catch block.
+HRESULT ReportCurrentException(EXCEPINFO* exception)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc& error) {
+        return ReportFailure(exception, E_OUTOFMEMORY, error.what());
+    } catch (const std::invalid_argument& error) {
+        // This and out_of_range are what the standard number conversions throw.
+        return ReportFailure(exception, E_INVALIDARG, error.what());
+    } catch (const std::out_of_range& error) {
+        return ReportFailure(exception, E_INVALIDARG, error.what());
+    } catch (const std::exception& error) {
+        return ReportFailure(exception, E_FAIL, error.what());
+    } catch (...) {
+        return ReportFailure(exception, E_UNEXPECTED, "The event handler threw an unknown exception.");
+    }
 }
 
 } // namespace
@@ -89,7 +143,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE CDispEventSimpleBase::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                                       VARIANT* result, EXCEPINFO*, UINT* badArgument)
+                                                       VARIANT* result, EXCEPINFO* exception,
+                                                       UINT* badArgument)
 {
     if (result)
         VariantInit(result);
@@ -125,5 +180,11 @@
             return DISP_E_TYPEMISMATCH;
         }
     }
-    return DispatchEvent(id, argument);
+    // Handlers return nothing, so they signal failure by throwing. A C++ exception must not cross
+    // into the source, which gets it as DISP_E_EXCEPTION instead.
+    try {
+        return DispatchEvent(id, argument);
+    } catch (...) {
+        return ReportCurrentException(exception);
+    }
 }
